The particle system tests call Play() after a pause but stop the system at once, so a resume that does nothing or starts over would go unnoticed. The pause check compares only the particle count, which would miss particles that still move or age. Make the tests verify that a pause freezes the system, that Play() continues from there, and that both reach child systems.

The pause part of StopPauseClearAndStartDelay proves less than it claims. It pauses with about 10 particles alive, runs ten frames of 0.02 s and compares particleCount() with n. It then calls Play() with the comment "resumes", and the next statement is Stop(). No frame runs between those two calls, so nothing observes the resume. If Play() left the system paused, or began again from the start delay, the isPlaying() check after Stop() would still hold.

Take n = 10. With the present lines, a Play() that ignores the pause and a Play() that restarts both go through unnoticed. If ten frames run after Play(), a true resume adds 0.2 s of emission at 50 per second, so the count should be near 20. A system that is still paused stays at 10. A restarted one spends those 0.2 s in its start delay, so it stays at 10 or gains perhaps one particle. A check for n + 10 with a margin of one therefore rejects both faults. The margin is the one already used for n, because the float sum of the steps can move one particle across a frame boundary.

The count is also a weak witness for the pause itself. Particles live for 5 s, so 0.2 s of unwanted ageing or movement would remove none of them, and the count would still equal n. The header promises that Pause() freezes everything, so I copy the oldest particle and time() before pausing, then compare position, remaining lifetime and time exactly afterwards. Exact equality is right here, because a frozen system should not touch those values at all. After the resume, time() has to be larger and the remaining lifetime of the oldest particle smaller. Reading front() needs a particle to exist, so an ASSERT_GT on n guards it; the EXPECT_NEAR above it would let the test continue with an empty vector.

Running frames after the resume changes the number of living particles, so n has to take the new count before Stop(). Otherwise it would no longer be the number that Stop() must keep. I prefer updating n to calling Play() and Stop() on a second system, since the start delay and rate of this one are exactly what separate a resume from a restart.

The children test has a similar gap: it sends Play() and Stop() through the parent, but not Pause(). The header says that Pause() reaches child systems by default, and its withChildren parameter allows leaving them out. I check both forms there, with a Play() in between so that the second pause starts from a running parent. The flags isPaused() and isPlaying() are enough for this, because the other test covers what a pause and a resume do over time. I keep frames out of the children test, so the child has no particles when it is deactivated, as today.

@@ -123,11 +123,28 @@
     Frames(11, 0.02f);
     int n = ps.particleCount();
     EXPECT_NEAR(n, 10, 1);
+    ASSERT_GT(n, 0);
+    const Particle oldest = ps.particles().front();
+    const float pausedAt = ps.time();
     ps.Pause();
-    // These 0.2 s would add about ten more particles if the pause did not hold.
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
+    // These 0.2 s would add about ten more particles if the pause did not hold. None would die of
+    // age in that time, so the oldest one is compared too, to show that it neither moves nor ages.
     Frames(10, 0.02f);
     EXPECT_EQ(ps.particleCount(), n);
+    EXPECT_EQ(ps.particles().front().position, oldest.position);
+    EXPECT_EQ(ps.particles().front().remainingLifetime, oldest.remainingLifetime);
+    EXPECT_EQ(ps.time(), pausedAt);
     ps.Play();  // resumes
+    EXPECT_FALSE(ps.isPaused());
+    // Another 0.2 s at 50 per second gives about ten more particles. A restart would spend that
+    // time in the start delay instead.
+    Frames(10, 0.02f);
+    EXPECT_NEAR(ps.particleCount(), n + 10, 1) << "goes on where it was paused";
+    EXPECT_GT(ps.time(), pausedAt);
+    EXPECT_LT(ps.particles().front().remainingLifetime, oldest.remainingLifetime);
+    n = ps.particleCount();  // the number that Stop has to keep
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     // The lifetime of 5 s is far from over, so an unchanged count means that nothing was emitted
@@ -144,6 +161,16 @@
     EXPECT_TRUE(child.isPlaying()) << "plays on awake by default";
     child.Stop();
     parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused()) << "paused without its children";
+    parent.Play();
+    EXPECT_FALSE(parent.isPaused());
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    parent.Play();
+    EXPECT_FALSE(child.isPaused()) << "the resume reaches it as well";
     EXPECT_TRUE(child.isPlaying());
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
